The killed station run can only meet its office fault on the first note it prints. With "hangs" or "dies", the kill test therefore never sees a run stopped after it has already printed other notes, where a restart has to tell finished prints from the interrupted one. Let the caller optionally give, as a fourth argument, the number of the run's note that meets the fault, counted from 1. Existing three-argument calls must behave as before, and a fourth argument that is no such number must be refused with the usage text.

The program stands in for a station that a test kills and starts again, and its third argument selects how the office behaves. The fault is tied to a flag: `firstPrint` starts as true, the first "PrintOutActiveSheet" call computes `fault` from it, and the next statement sets it to false. For "hangs" and "dies" alike, the fault can therefore only fall on the first note of a run, and the caller has no way to move it.

That leaves out a useful situation. A run that fails on its first note has printed nothing earlier in the same run, so the restart deals with one doubtful note and no finished ones beside it. A station killed in the middle of a day has finished prints as well as an interrupted one, and the restart must neither repeat the former nor lose the latter. A test can probably approach this by chaining a "works" run and a faulty run on one station folder, but then the finished prints belong to an earlier process, which is a different case.

I replace the flag with a count of the notes the office has been asked to print, and compare that count with a number chosen by the caller. The count goes up on each "PrintOutActiveSheet" call, before the comparison, so the first note is number 1. The existing checks on `fault` stay as they are: "dies" still exits before `AppendDurably`, so the faulty note does not reach the journal, while the notes before it do.

The number becomes an optional fourth argument rather than part of the office word. A form such as "hangs:3" would need the third argument to be split, and every comparison of `office` with a plain word would then depend on that split. A separate argument leaves `office` alone. When it is absent the number is 1, so a three-argument call meets its fault on the same note as today.

Take the arguments "dies" and 2 with two vehicles whose notes print one after the other. Today the program refuses that call, because `argc` is 5 and the check demands exactly 4; without the number, the process ends on the first vehicle's note and the journal gains no line. With the count, the first note gives `notes` 1, which differs from 2, so its car number is appended to the journal. The second gives 2, `fault` is true, and the process exits with `kOfficeDied` before a second line is written.

For "hangs" without a number, the present code gives `fault` true on the first call, and the new comparison of 1 with 1 gives the same. For "works", `fault` is false whatever the number is, because the test against "works" remains part of the condition. I say in the usage comment that the number has no effect there, instead of refusing the combination, so that a test can pass the same number in every mode.

The number needs strict reading. A lenient conversion could take "2x" as 2 or turn "two" into 0, and a run whose fault lands on the wrong note, or on none, makes the test's result misleading. I use `std::from_chars` and require that it consumes the whole text without error and that the value is at least 1. Thus "0", "-1", "2x", an empty text and a number too large for an int are all refused. The result is a `std::optional<int>`, so a refused text cannot be confused with a valid number.

A refused number takes the same path as a wrong argument count: the usage text on standard error and exit code 1. This happens before `SetAppDirForTesting`, so a bad call does not get as far as pointing the station at its folder. The usage text gains the optional argument, and the failure paragraph at the top now mentions exit code 1 beside the journal's exit code 2. I leave the office word unchecked, as it is today, since that is a separate question.

A number larger than the count of notes the run prints is valid but never takes effect: the run then behaves like one with an office that works. The program cannot know in advance how many vehicles the test will send, so I do not treat this as an error. The count also belongs to the process, so it starts again from 0 after a restart. The comment therefore speaks of the run's notes, counted in the order the office is asked to print them.

A test built on this should start with "hangs" and 2, let one note print, wait for the stop on the second, kill the process and start it again with "works". It should check that the journal holds the first car number exactly once and that the restart treats the second note as it treats an interrupted first note. The same scenario with "dies" and 2 should find only the first car number in the journal when the process ends. A short check that "0" and "2x" give exit code 1 would cover the argument reading.

@@ -4,12 +4,16 @@
 // application. It runs until its standard input closes (a clean stop) or it
 // is killed.
 //
-// Usage: killed_station <station folder> <print journal> <office>
+// Usage: killed_station <station folder> <print journal> <office> [<faulty note>]
 //   office "works": every note prints;
-//          "hangs": the printer takes the run's first note, then the office
-//                   never answers again (a stopped office);
+//          "hangs": the printer takes the faulty note, then the office never
+//                   answers again (a stopped office);
 //          "dies":  the station's process ends as the office is asked to
-//                   print the run's first note, before the printer has it.
+//                   print the faulty note, before the printer has it.
+//   faulty note: which of the run's notes meets the office's fault, counted
+//          from 1 in the order the office is asked to print them; the notes
+//          before it print. The first when left out; without effect on an
+//          office that works.
 //
 // Each note the printer takes is appended to the print journal as its car
 // number on a line of its own, synced to disk before the office returns, so
@@ -21,8 +25,10 @@
 // command sent before; "office stopped" as the office hangs.
 //
 // Threads: the main thread runs the station; the cameras' links their own.
-// Failure: a journal that cannot be written ends the run (exit code 2), since
-// a print the test cannot count would make its counts lie.
+// Failure: a wrong number of arguments, or a faulty note that is no number from
+// 1, ends the run before the station is made (exit code 1). A journal that
+// cannot be written ends the run (exit code 2), since a print the test cannot
+// count would make its counts lie.
 
 #include "RecordingSpreadsheet.h"
 #include "app/core/StationCore.h"
@@ -39,9 +45,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +59,18 @@
 // The note cell that holds a vehicle's car number.
 constexpr int kCarNumberRow = 6;
 constexpr int kCarNumberColumn = 3;
+
+// The number of a note as given on the command line: digits only, from 1.
+// Nothing when the text is no such number, so that a mistyped one cannot put
+// the fault on another note than the test meant.
+std::optional<int> ReadNoteNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 void AppendDurably(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -91,8 +112,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: killed_station <station folder> <print journal> works|hangs|dies\n";
+    std::optional<int> faultyNote = 1;
+    if (argc == 5)
+        faultyNote = ReadNoteNumber(argv[4]);
+    if (argc < 4 || argc > 5 || !faultyNote) {
+        std::cerr << "usage: killed_station <station folder> <print journal> works|hangs|dies"
+                     " [<faulty note, from 1>]\n";
         return 1;
     }
     gs::SetAppDirForTesting(argv[1]);
@@ -100,12 +125,12 @@
     const std::string office = argv[3];
 
     gs::test::RecordingSpreadsheet spreadsheet;
-    bool firstPrint = true;
+    int notes = 0;  // how many the office was asked to print in this run
     spreadsheet.onCall = [&](const std::string& line) {
         if (line != "PrintOutActiveSheet")
             return;
-        const bool fault = firstPrint && office != "works";
-        firstPrint = false;
+        ++notes;
+        const bool fault = notes == *faultyNote && office != "works";
         if (fault && office == "dies")
             ::_exit(kOfficeDied);
         AppendDurably(journal, spreadsheet.Cell(kCarNumberRow, kCarNumberColumn));
